When a byte comparison in the Bch18PageTest page test fails, the message shows only the start of each byte range. A wrong byte further in leaves two lists that look identical. A failure should give the page offset of the first wrong byte and both values. For the page that is too short, it should also say which form changed it. No check may become weaker.

The page test compares parts of the rewritten page by building `Bytes` vectors and passing them to `EXPECT_EQ`. That decides pass or fail correctly, but the failure text is poor, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. The pieces here are 1024 bytes, the common part of the SG and ST forms is 2112 bytes, and the tail is 64 bytes. Any fault past the first 32 bytes of such a range is therefore not in the output. The position matters most in this test, since it shows whether a piece, its parity or the tail is wrong.

Take the ST tail as an example, and suppose the byte at page offset 2152 holds 0 instead of 0xFF. Today the message prints two lists that each begin with 32 values of 255 and then break off, so they look the same. With the new check, the message says that page offset 2152, byte 40 of the part, holds 0 where 255 is expected. The refused page has the same problem: a change at offset 2096 of the 2100 bytes of 0x11 shows two identical runs of 17 today, while the new message gives offset 2096 and both values.

I put the comparison into a small helper, `PageHolds`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the text of that result, and the notes already streamed after the tail checks still work. A loop with one `EXPECT_EQ` per byte would also give positions, but a piece shifted by one place could then produce up to about a thousand failures. I report only the first difference, which is enough to find the faulty part. The values are cast to `u32` so that they print as numbers and not as characters.

The helper must be as strict as the vector comparison. It compares every byte of the expected range, and it fails when the page ends before that range does, so it never reads past the end of the page. The tail checks start at 2112 and expect 64 bytes, which reaches the end of the 2176-byte page, so no trailing byte goes unchecked. Both page forms receive a raw pointer and a length, so they cannot change the size of the vector.

The short page needs one more step. Both forms run on the same buffer today, and a single comparison follows, so a failure does not say which form wrote to it. I check the buffer after each call and restore it in between, so that a write by `GenEccReConstruct` is not also blamed on `CalculateECC`. The expected outcome stays the same: both calls return false and all 2100 bytes keep the value 0x11. Only the test changes, and it needs no new header.

@@ -171,6 +171,20 @@
     EXPECT_NE(gf.Eval(gbits, gf.Pow(37)), 0u);
 }
 
+// Whether the page holds the bytes of want from offset at on; a failure names the first byte that
+// differs. EXPECT_EQ on the vectors prints only their first 32 elements, so a difference further
+// in would not show.
+testing::AssertionResult PageHolds(const Bytes& page, u32 at, const Bytes& want) {
+    if (at + want.size() > page.size())
+        return testing::AssertionFailure() << "the page ends at " << page.size() << ", before offset "
+                                           << at + want.size();
+    for (u32 i = 0; i < want.size(); ++i)
+        if (page[at + i] != want[i])
+            return testing::AssertionFailure() << "page offset " << at + i << " (byte " << i << " of the part) holds "
+                                               << u32(page[at + i]) << ", expected " << u32(want[i]);
+    return testing::AssertionSuccess();
+}
+
 TEST(Bch18PageTest, PiecesMoveBehindTheirParityAndTheTailFollowsTheForm) {
     Bytes page(2112 + 64);
     for (u32 i = 0; i < page.size(); ++i)
@@ -182,23 +196,26 @@
 
     Bytes sg = page;
     ASSERT_TRUE(Bch18Page::GenEccReConstruct(sg.data(), u32(sg.size())));
-    EXPECT_EQ(Bytes(sg.begin(), sg.begin() + 1024), first);
-    EXPECT_EQ(Bytes(sg.begin() + 1024, sg.begin() + 1056), Parity(first));
-    EXPECT_EQ(Bytes(sg.begin() + 1056, sg.begin() + 2080), second);
-    EXPECT_EQ(Bytes(sg.begin() + 2080, sg.begin() + 2112), Parity(second));
-    EXPECT_EQ(Bytes(sg.begin() + 2112, sg.end()), tail) << "the SG form keeps the spare tail";
+    EXPECT_TRUE(PageHolds(sg, 0, first));
+    EXPECT_TRUE(PageHolds(sg, 1024, Parity(first)));
+    EXPECT_TRUE(PageHolds(sg, 1056, second));
+    EXPECT_TRUE(PageHolds(sg, 2080, Parity(second)));
+    EXPECT_TRUE(PageHolds(sg, 2112, tail)) << "the SG form keeps the spare tail";
 
     Bytes st = page;
     ASSERT_TRUE(Bch18Page::CalculateECC(st.data(), 2048, u32(st.size())));
-    EXPECT_EQ(Bytes(st.begin(), st.begin() + 2112), Bytes(sg.begin(), sg.begin() + 2112));
-    EXPECT_EQ(Bytes(st.begin() + 2112, st.end()), Bytes(64, 0xFF)) << "the ST form blanks the tail";
+    EXPECT_TRUE(PageHolds(st, 0, Bytes(sg.begin(), sg.begin() + 2112)));
+    EXPECT_TRUE(PageHolds(st, 2112, Bytes(64, 0xFF))) << "the ST form blanks the tail";
 
     // 2100 bytes is 12 short of the 2 * (1024 + 32) = 2112 that the pieces and their parity take;
     // both forms must refuse it without changing a byte.
-    Bytes shortPage(2100, 0x11);
+    const Bytes untouched(2100, 0x11);
+    Bytes shortPage = untouched;
     EXPECT_FALSE(Bch18Page::GenEccReConstruct(shortPage.data(), u32(shortPage.size())));
+    EXPECT_TRUE(PageHolds(shortPage, 0, untouched)) << "the SG form changed a page it must refuse";
+    shortPage = untouched;
     EXPECT_FALSE(Bch18Page::CalculateECC(shortPage.data(), 2048, u32(shortPage.size())));
-    EXPECT_EQ(shortPage, Bytes(2100, 0x11));
+    EXPECT_TRUE(PageHolds(shortPage, 0, untouched)) << "the ST form changed a page it must refuse";
 }
 
 } // namespace
